Reading and writing NPZ archives keeps every array in memory twice. On reading, a member is collected in one buffer and its elements are then copied into the array. On writing, a complete NPY image of each array is built, and all of these images stay alive until the archive is closed. For arrays of hundreds of megabytes this decides whether an import or export succeeds. Both directions should manage without a second full copy of the element data. The bytes written, the arrays returned and the errors thrown must stay as they are.

I start with reading. For each wanted member, `read_archive` passes the result of `read_member` to `parse_npy`. That result is a `std::string` with the whole decompressed member, and `parse_npy` only receives a view of it. It therefore has to fill the array with `a.data.assign(body.substr(0, bytes))`. While that statement runs, the member buffer and the array both hold the full element data, and the buffer is thrown away immediately afterwards.

Writing is worse, because the copies accumulate. `write_npz` pushes the result of `write_npy(array)` into `buffers` for every array in the map, and `zip_close` only reads them at the end. By then the process holds the caller's map and a second complete image of everything in it. The only bytes in those images that do not already exist elsewhere are the few in front of the data.

An example gives the scale. An `<f8` array of shape (8, 3072, 1024) has 25165824 elements, so its data takes 201326592 bytes. The magic, version, length and padded header come to 128 bytes, which makes the member 201326720 bytes long. Today `write_npz` holds both the original and an image of that length, about 403 million bytes together. After the change it holds the original plus 128 bytes.

The common need is to treat the part in front of the data separately from the data. I split both functions along that line. `parse_prelude` validates everything up to the data and reports where the data begins, and `npy_prelude` produces the bytes that go before it. `parse_npy` and `write_npy` keep their signatures and become thin wrappers, so callers such as the trace import and the export job are unaffected.

For archive members I add `adopt_npy`, which takes the buffer by value. It cuts the tail, erases the prelude and moves the string into `a.data`. The erase still shifts the elements to the front, so the amount of byte moving is about what the copy costs today. The gain is in memory: no second allocation of that size is needed.

I considered parsing the header while the member is still being decompressed, and then reading straight into the array. That would avoid the shift too, but it changes which error wins. A member with both a malformed header and corrupt data fails in `read_member` today, before its header is looked at. Reading the member completely and parsing afterwards keeps that order, which I value more than saving one `memmove`.

An rvalue overload of `parse_npy` would also be possible. It would have to be declared in the header to be of use to others, however, and a call like `parse_npy(read_limited(path))` would then probably pick it without anyone deciding so. An internal function with its own name keeps the change to the archive path, where I know the buffer has no other user.

Once the read buffer becomes the array's storage, its spare capacity matters as well. Plain `append` typically doubles, so the example member could end in a 268435456 byte allocation that the array would then keep. I therefore grow the buffer by hand: it doubles, but is capped at `st.size`. The existing check just above guarantees that `needed` does not exceed `st.size`, so the cap never makes the buffer too small. The buffer still grows only as data arrives.

The growth goes through a fresh string instead of `bytes.reserve`, because an implementation may round up a `reserve` on a string that already has a large capacity. If each read fills `buf`, the example grows from 65536 bytes by doubling to 134217728 and then to 201326720. During that last step the old buffer and the new one exist together, but the old one holds only the first 134217728 bytes. That makes about 268 million bytes of content at most, against about 403 million when `parse_npy` copies.

There is one case where keeping the buffer is a poor trade, namely when the elements are a small part of it. A `|u1` array with five elements also has a 128 byte prelude, so its member is 133 bytes and the array would hold on to all of them for five. A member with many bytes after its data is the same case on a larger scale. When the kept data fills less than half of the capacity, `adopt_npy` calls `shrink_to_fit`. The copy that this may cause is then smaller than half of the buffer.

On the writing side, libzip can build one source from several pieces of memory with `zip_source_buffer_fragment`. Each member gets the prelude as its first fragment and `array.data` as its second. The concatenation is exactly what `write_npy` returns, so the archive content does not change. The alternative is a callback source with its own read, seek and stat handling, which is much more code for the same effect. The fragment function needs libzip 1.4 or later, as far as I remember, and I want to check that against the oldest version we build with.

Two details of that interface need care. The fragment struct takes a pointer to non-const bytes although a source being added is only read, so a small helper, `fragment`, contains the cast and says why it is safe. An array without elements has empty data, and I pass a single fragment in that case rather than depend on how libzip treats one of length zero. The final argument stays 0, so libzip frees none of our memory.

Lifetimes shift slightly. Libzip now points into the caller's map as well as into the local vector. The map is a const reference that outlives the call, even when it is a temporary such as `raw_cdf_npz(p.cdf)`, because a temporary argument lives until the full expression ends. The vector of preludes still has to be reserved up front, for the same reason as `buffers`. The comment at that place should name both owners, and the overview at the top of the file needs correcting too, since it says that members go through `parse_npy` and are built whole by `write_npy`.

A test should pin down that nothing observable moves. An archive round trip with a large array, a five-byte array and an array with a zero dimension should return equal `descr`, `shape` and `data`, both stored and compressed. A member with extra bytes after its data should come back with `data.size()` equal to `byte_size()`, and one with too few bytes should still throw "NPY data shorter than its shape". It is also worth comparing `parse_npy(write_npy(a))` with the array read from an archive, because the two now take different paths to the same result.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes NPY arrays, alone or as ".npy" members of a zip archive. Reading goes from
  * read_npz or read_npz_bytes to read_archive, which picks members from the directory, then through
- * read_member and parse_npy for each one. Sizes stated by the input are checked before they are
- * relied on, and failed checks are thrown as NpyError. Writing runs the other way: write_npy
- * builds each member in memory and zip_close puts them all into the file.
+ * read_member and adopt_npy for each one, so that the buffer a member is read into becomes the
+ * storage of its array. Sizes stated by the input are checked before they are relied on, and
+ * failed checks are thrown as NpyError. Writing runs the other way: npy_prelude builds what goes
+ * in front of each array, and zip_close joins it with the array's own bytes in the file.
  */
 #include "core/npy.h"
 
@@ -181,7 +182,11 @@
     return a;
 }
 
-NpyArray parse_npy(std::string_view file) {
+namespace {
+
+// Reads everything in front of the data. The array returned has no data yet; data_at is set to
+// the offset where it starts, and the file is known to hold byte_size() bytes from there on.
+NpyArray parse_prelude(std::string_view file, std::size_t& data_at) {
     // Ten bytes cover the magic, two version bytes and the two-byte header length of version 1, so
     // the reads below stay inside the file.
     if (file.size() < 10 || file.substr(0, 6) != kMagic) throw NpyError("not an NPY array");
@@ -203,17 +208,29 @@
     }
     if (file.size() < offset + header_len) throw NpyError("truncated NPY header");
     NpyArray a = HeaderParser(file.substr(offset, header_len)).parse();
-    // Computed from the header alone and compared with the body before anything is copied, so a
-    // huge shape causes no allocation. Bytes beyond that size are dropped, and a.data ends up
-    // exactly byte_size() long.
-    const std::size_t bytes = a.byte_size();
-    const std::string_view body = file.substr(offset + header_len);
-    if (body.size() < bytes) throw NpyError("NPY data shorter than its shape");
-    a.data.assign(body.substr(0, bytes));
+    // Computed from the header alone and compared with what follows it before the caller copies
+    // anything, so a huge shape causes no allocation.
+    data_at = offset + header_len;
+    if (file.size() - data_at < a.byte_size()) throw NpyError("NPY data shorter than its shape");
     return a;
 }
 
-std::string write_npy(const NpyArray& a) {
+// Gives the same array as parse_npy, but turns the buffer itself into the array's data instead
+// of copying the elements out of it.
+NpyArray adopt_npy(std::string file) {
+    std::size_t data_at = 0;
+    NpyArray a = parse_prelude(file, data_at);
+    // The tail goes first, so that the erase moves only bytes that are kept.
+    file.resize(data_at + a.byte_size());
+    file.erase(0, data_at);
+    // A small array should not hold on to a buffer that was mostly header or trailing bytes.
+    if (file.size() < file.capacity() / 2) file.shrink_to_fit();
+    a.data = std::move(file);
+    return a;
+}
+
+// Everything that goes in front of the data: magic, version, header length and padded header.
+std::string npy_prelude(const NpyArray& a) {
     std::string header =
         "{'descr': '" + a.descr + "', 'fortran_order': " + (a.fortran_order ? "True" : "False") + ", 'shape': (";
     for (std::size_t i = 0; i < a.shape.size(); ++i) {
@@ -235,6 +252,27 @@
     out += static_cast<char>(header.size() & 0xFF);
     out += static_cast<char>((header.size() >> 8) & 0xFF);
     out += header;
+    return out;
+}
+
+// libzip declares the pointer without const, but a source that is added to an archive is only
+// read, so casting the const away is safe.
+zip_buffer_fragment_t fragment(const std::string& s) {
+    return {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(s.data())), s.size()};
+}
+
+}  // namespace
+
+NpyArray parse_npy(std::string_view file) {
+    std::size_t data_at = 0;
+    NpyArray a = parse_prelude(file, data_at);
+    // Bytes beyond byte_size() are dropped, so a.data ends up exactly that long.
+    a.data.assign(file.substr(data_at, a.byte_size()));
+    return a;
+}
+
+std::string write_npy(const NpyArray& a) {
+    std::string out = npy_prelude(a);
     out += a.data;
     return out;
 }
@@ -276,6 +314,16 @@
         // itself within the limit.
         if (bytes.size() + static_cast<std::size_t>(n) > st.size)
             throw NpyError("archive member " + name + " holds more than it declares");
+        const std::size_t needed = bytes.size() + static_cast<std::size_t>(n);
+        if (needed > bytes.capacity()) {
+            // Doubles like append would, but stops at the declared size, because the array keeps
+            // this buffer. A fresh string is used since reserve may round up on one that already
+            // has a capacity.
+            std::string grown;
+            grown.reserve(std::min(std::max(needed, 2 * bytes.capacity()), static_cast<std::size_t>(st.size)));
+            grown.append(bytes);
+            bytes.swap(grown);
+        }
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     if (bytes.size() != st.size) throw NpyError("short archive member " + name);
@@ -327,7 +375,7 @@
     // found and wanted are filled in step, so k names the same entry in both. emplace keeps the
     // first array when a name occurs twice.
     for (std::size_t k = 0; k < wanted.size(); ++k)
-        out.emplace(found[k], parse_npy(read_member(z.get(), wanted[k].first, wanted[k].second, limit)));
+        out.emplace(found[k], adopt_npy(read_member(z.get(), wanted[k].first, wanted[k].second, limit)));
     return out;
 }
 
@@ -366,14 +414,18 @@
         zip_error_fini(&error);
         throw NpyError("cannot create archive " + path.string() + ": " + why);
     }
-    // The buffers must live until the archive is written out by zip_close.
-    std::vector<std::string> buffers;
+    // What goes in front of each array. libzip is given pointers to these strings and to the data
+    // of the caller's arrays, so both must live until the archive is written out by zip_close.
+    std::vector<std::string> preludes;
     // Reserved in full so that push_back does not move the strings whose data pointers libzip
     // already holds.
-    buffers.reserve(arrays.size());
+    preludes.reserve(arrays.size());
     for (const auto& [name, array] : arrays) {
-        buffers.push_back(write_npy(array));
-        zip_source_t* src = zip_source_buffer(z.get(), buffers.back().data(), buffers.back().size(), 0);
+        preludes.push_back(npy_prelude(array));
+        // Together the two parts are what write_npy returns, without a copy of the data. An array
+        // without elements consists of the first part alone.
+        const zip_buffer_fragment_t parts[] = {fragment(preludes.back()), fragment(array.data)};
+        zip_source_t* src = zip_source_buffer_fragment(z.get(), parts, array.data.empty() ? 1 : 2, 0);
         if (!src) throw NpyError("cannot add " + name);
         const zip_int64_t idx =
             zip_file_add(z.get(), (name + ".npy").c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
